The window test for the point count conversion knows one layout only: two points on two different localities. There, one trip per locality and one trip per point give the same result, and the test never looks at how many trips the transfer makes. A conversion that splits a locality's points over several trips would therefore pass unnoticed. Please cover a count whose two points share a locality: it should give one new trip, and the entry window should show that trip. The existing case should also confirm that its transfer makes two trips.

The conversion is documented as making one trip per locality of the route's points, and a locality may have several points. The seeding here puts point 1 on 4711 and point 2 on 4712, both written as literals in the tuple list of the loop. With that data the number of localities equals the number of points, so a transfer that made one trip per point would give the same trips as a correct one. The present checks at the end look at the TURID and LOKNR of the current row, and neither says how many trips exist.

Two things are needed: a count whose points share a locality, and a check on the number of trips. For the first, I give seedCount two locality parameters with the defaults 4711 and 4712. The existing call seedCount() then produces the rows it produces today. Species and numbers stay fixed, 01860 with Antal 3 on the first point and 04930 with Antal 2 on the second, because the grouping depends on the locality and not on the birds. A second seeding function would repeat the route, count, point and observation inserts for the sake of one differing value.

For the number of trips I compare the size of the trip table before and after the transfer. Database::readRowIds gives the row ids of a table by name and accepts quoted paths, so the name from QuotedTableName fits, and the size of the result is the count. I prefer this to the recordCount of tblTurData, because that one counts the rows visible through order, filter, range and link. The entry window works on the shared tables, so a filter there could change the answer without any trip being missing. A difference between two counts also avoids assuming how many trips the installation starts with.

The older trip of 2023 is inserted inside the existing test, and the new case needs the same row. I move the statement into the fixture as addOlderTrip, with the same columns and values. The comment in the existing test that explains why the older trip is there stays true, so it stays where it is. The count before the transfer has to be taken after this insert, otherwise the older trip would be counted as a new one.

For the shared locality I choose 4712 rather than 4711. The older trip is on 4712 as well, so a window left standing on the older trip would still show the expected LOKNR. Only the TURID comparison with FirstTripId tells the two trips apart, which makes this a stricter check of the positioning than the existing case, where the localities differ. I keep the LOKNR check too, since it shows that the new trip really carries the locality of the points.

With values: seedCount() puts the points on 4711 and 4712. Assuming the older trip is the only one before the transfer, which is probably so in an empty installation, the table goes from one trip to three. Today nothing checks that; afterwards the existing test expects tripsBefore + 2. With seedCount(4712, 4712) the table should go from one trip to two, so the new test expects tripsBefore + 1. A transfer that worked per point would give three trips in both cases: the first test would pass and the second would fail.

The trip count is an EXPECT, so if it is wrong the test still goes on to report what the window shows. The id and the window pointer stay ASSERTs in the new case, because the pointer is dereferenced right after and a comparison against an id of 0 would say little. The transfer asks a question, so the new case queues vak::mrYes before ActTransferExecute, and it calls settle() before looking for the window.

The new case relies on the route accepting two points with the same LokNr. That is probably fine, because the points keep the distinct numbers 1 and 2 and the conversion is described in terms of a locality's points in the plural. Whether both species end up as observations on the single trip is a matter of the conversion's stored data rather than of which trip the window shows, so I leave this test to the trips and the window.

@@ -47,8 +47,9 @@
             db.insertRow(table, values);
     }
 
-    // A count of one point on locality 4711 with Gråand 3 and another on 4712 with Vibe 2.
-    int seedCount() {
+    // A count of two points, the first with Gråand 3 and the second with Vibe 2. The localities are
+    // 4711 or 4712; both points may lie on the same one.
+    int seedCount(int firstLocality = 4711, int secondLocality = 4712) {
         vak::Database& db = VakDataModule->LocalDatabase;
         // The code tables and species are ensured rather than inserted, because the installation
         // may already hold these keys.
@@ -82,9 +83,10 @@
                                                                               {"SlutTid", QTime(7, 0)}}));
         int number = 1;
         // Each tuple adds a point, numbered 1 and then 2 in list order, and one observation on the
-        // single count: point 1 on 4711 with species 01860, Antal 3, and point 2 on 4712 with
-        // species 04930, Antal 2.
-        for (const auto& [locality, species, antal] : {std::tuple{4711, "01860", 3}, std::tuple{4712, "04930", 2}}) {
+        // single count: point 1 on the first locality with species 01860, Antal 3, and point 2 on the
+        // second locality with species 04930, Antal 2.
+        for (const auto& [locality, species, antal] :
+             {std::tuple{firstLocality, "01860", 3}, std::tuple{secondLocality, "04930", 2}}) {
             const qint64 point = db.insertRow(QStringLiteral("PKTPUNKT"),
                                               row({{"RuteID", route}, {"Nummer", number++}, {"LokNr", locality}}));
             db.insertRow(QStringLiteral("PKTOBS"),
@@ -94,6 +96,19 @@
         return int(count);
     }
 
+    // A trip of 2023 on locality 4712 that no transfer made.
+    void addOlderTrip() {
+        VakDataModule->LocalDatabase.exec(QStringLiteral("INSERT INTO ") + VakDataModule->QuotedTableName(tkTurData) +
+                                              QStringLiteral(" (OBSER_KODE, DATO, TIDFRA, TIDTIL, LOKNR, OBSERID, METODE) "
+                                                             "VALUES ('OBS7', :D, '05:00', '06:00', 4712, 7, 1)"),
+                                          vak::Params{{QStringLiteral("D"), QDate(2023, 4, 1)}});
+    }
+
+    // The trips stored in the database, whatever the open trip table shows of them.
+    int tripCount() {
+        return int(VakDataModule->LocalDatabase.readRowIds(VakDataModule->QuotedTableName(tkTurData)).size());
+    }
+
     vaktest::TestInstallation installation;
     vaktest::ScriptedPrompts prompts;
 };
@@ -101,10 +116,8 @@
 TEST_F(PointCountConversionWindowTest, TheEntryWindowOpensAtTheFirstNewTrip) {
     const int count = seedCount();
     // An older trip, so that neither the first nor the last trip is the one to be shown.
-    VakDataModule->LocalDatabase.exec(QStringLiteral("INSERT INTO ") + VakDataModule->QuotedTableName(tkTurData) +
-                                          QStringLiteral(" (OBSER_KODE, DATO, TIDFRA, TIDTIL, LOKNR, OBSERID, METODE) "
-                                                         "VALUES ('OBS7', :D, '05:00', '06:00', 4712, 7, 1)"),
-                                      vak::Params{{QStringLiteral("D"), QDate(2023, 4, 1)}});
+    addOlderTrip();
+    const int tripsBefore = tripCount();
     TPktConversion conversion(*VakDataModule);
     ASSERT_TRUE(conversion.PrepareTransfer(count));
     // Queues a Yes for a message question raised during the transfer; without it the scripted
@@ -127,6 +140,29 @@
     // 4711 is the locality of point 1, while the older trip is on 4712, so this also shows that
     // the first new trip comes from point 1.
     EXPECT_EQ(VakDataModule->tblTurData->fieldByName(QStringLiteral("LOKNR"))->asInteger(), 4711);
+    // One trip for each of the two localities.
+    EXPECT_EQ(tripCount(), tripsBefore + 2);
+}
+
+TEST_F(PointCountConversionWindowTest, TwoPointsOnOneLocalityGiveOneTripToShow) {
+    // The older trip is on 4712 too, so only its id tells the new trip from it.
+    const int count = seedCount(4712, 4712);
+    addOlderTrip();
+    const int tripsBefore = tripCount();
+    TPktConversion conversion(*VakDataModule);
+    ASSERT_TRUE(conversion.PrepareTransfer(count));
+    prompts.messageAnswers.enqueue(vak::mrYes);
+    ASSERT_TRUE(conversion.ActTransferExecute());
+    settle();
+    // One trip for the locality, not one for each point.
+    EXPECT_EQ(tripCount(), tripsBefore + 1);
+    ASSERT_GT(conversion.FirstTripId(), 0);
+
+    auto* entry = qobject_cast<TIndtastFormMD*>(MainForm->FindForm(QStringLiteral("TIndtastFormMD")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_EQ(VakDataModule->tblTurData->fieldByName(QStringLiteral("TURID"))->asInteger(), conversion.FirstTripId());
+    EXPECT_EQ(VakDataModule->tblTurData->fieldByName(QStringLiteral("LOKNR"))->asInteger(), 4712);
 }
 
 } // namespace
